The session odds tests compare a return range in seven places, and each one spells out the low end and the high end by hand, sometimes converting credits to percent at each end as well. The step-by-step percentile search also keeps its levels and results in two parallel arrays. It is easy to check one end against the wrong figure and hard to see what each test claims. Make each of these tests state its range comparison once, and make the percentile search plain to read. Every current expectation, tolerance and test name must stay as it is.

A `ReturnRange` is two doubles, `lowPercent` and `highPercent`, and the tests here almost always care about both. There is no way to compare two ranges, though, so each test writes a pair of assertions. Five pairs use `EXPECT_NEAR`: the hand-worked short sessions, the step-by-step convolution, the long sessions, the agreement of the skew-corrected range with the exact one, and the longest sessions. Three more pairs use `EXPECT_EQ`: the sessions with no plays, the check of which range is chosen from the switch on, and the check of which range is chosen below it.

The risk in this is specific. In most pairs the second line is a copy of the first with low changed to high in two spots. If one of those spots is missed, the test compares the wrong end or checks one end twice. The pairs that convert credits are the worst, because `percentOf(expected.lowCredits, plays)` puts the end, the unit and the number of plays into one argument, and the tolerance follows it.

The same pair of credit totals also exists under two names. `NaivePercentiles` and `ExactRange` both declare `lowCredits` and `highCredits`, and both are used only by converting each end to percent. I want one small type for that pair, `CreditRange`, with members `low` and `high`, and one function, `percentRange`, that turns it into a `ReturnRange` for a given number of plays. `NaivePercentiles` then has no reason to exist, and `ExactRange` becomes a number of plays and a `CreditRange`.

For the comparisons I want two helpers. `expectRangeNear` takes the range, the expected range and a tolerance, and `expectSameRange` takes two ranges and uses `EXPECT_EQ` on both ends. I considered a single helper with a tolerance of zero for the exact cases, but that would blur a real distinction. Checking that `sessionReturnRange` returns precisely what `skewCorrectedSessionReturnRange` returns is a claim about which method is chosen, not about numerical closeness, and the name should say so.

An `operator==` for `ReturnRange` would be the other obvious route for the exact cases. The type belongs to the game's own header, so the operator would have to be defined in the test for a type it does not own, and a failure would report the two ranges as a whole without naming the end that differs. Keeping separate assertions inside the helper preserves a message for each end.

Moving assertions into a function has one cost: the reported line of a failure is inside the helper, not in the test. I think that is acceptable here. The loops over numbers of plays already set `SCOPED_TRACE(plays)`, and the parameterized tests identify their row in the test name. Where one test makes two comparisons, one goes through `expectRangeNear` and the other through `expectSameRange`, so the helper line tells them apart. The assertions are the non-fatal `EXPECT_` kind, so a wrong low end does not hide a wrong high end.

`HandWorkedRange` should keep its figures in percent. It would be possible to store credits there too and convert them with `percentRange`, but its expectations of 200 % and 500 % are stated directly and do not pass through the test's own conversion. That independence is worth keeping, so the row holds a `ReturnRange` called `expected`, and the two rows carry the same numbers as now, grouped in braces.

The percentile search at the end of each round of `naivePercentiles` is the other awkward piece. It loops over an index into `levels`, writes into `percentiles` at the same index, and carries `below` and `total` over from the first level to the second. The carry is correct only because 0.025 comes before 0.975, and nothing in the loop says so. A function that takes the chances and one level, and returns the total in credits, says the same thing directly.

Starting the search again for each level gives the same result, including in floating point. Take chances of 0.5, 0.47, 0.02 and 0.01 for totals of 0, 1, 2 and 3 prices. For level 0.025 the present loop stops at once, since 0.5 is not below 0.025, and stores 0 credits. For 0.975 it goes on from there: 0.5 is below the level, 0.97 is below it, and 0.99 is not, so it stops at 2 prices, which is 20 credits. The new function starts the second search from zero, adds 0.5 and then 0.47 in the same order, and also stops at 2 prices. The only price is walking again over the totals below the first percentile, which is small next to the convolution that builds `chance`.

The long sessions show the conversion. At 8,500 plays the low end is 41,990 credits out of 85,000 played, which `percentOf` makes 49.4 %. Today that value goes into the first `EXPECT_NEAR`, and 51,780 credits go into the second. With `percentRange` the same two calls to `percentOf` fill `lowPercent` and `highPercent` of one expected range, and the tolerance of 1e-9 applies to both ends. At 100,000 plays the switch has been reached, so the tolerance is one price of the credits played, 0.001 percentage points, exactly as now. The separate check that the tolerance is at most 0.01 stays in that test.

For the longest sessions I want to keep the expected ends written as `kMeanPercent - spread + skew` and `kMeanPercent + spread + skew`. Factoring out a shifted mean would save a few characters but reorder the floating-point additions. The difference would be far below the tolerance, yet a cleanup has no need to introduce it.

`percentOf` itself stays, because several tests use it on `kPriceOfPlay` to get their tolerance. `percentRange` builds on it, so I want the two together with the comparison helpers, ahead of the first test that compares a range. It gets a name of its own instead of being an overload of `percentOf`, so that a call says whether it yields one figure or both ends.

The test with no plays also fits the exact helper. It calls each of the three methods with 0 and with -1 and expects 0.0 at both ends, which is a comparison with the range `{0.0, 0.0}`. I prefer writing those zeros out to comparing with a default-constructed `ReturnRange`, since the expectation should not depend on the defaults of the type under test.

No new test cases are needed, because the behaviour under test does not change. What matters is that nothing gets weaker: each pair has to keep both ends, its tolerance and its kind of assertion, and the expected numbers in the parameter rows must be carried over unchanged. The test names stay the same because the suites, their prefixes and the naming lambdas are left alone.

@@ -65,11 +65,42 @@
     EXPECT_NEAR(longRunReturnPercent(), 54.684507469514855, 1e-12);
 }
 
+// The total wins, in credits, at the two ends of a session's range.
+struct CreditRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Percent of the credits played that a total win of `credits` makes in a session of `plays`.
+double percentOf(std::int64_t credits, std::int64_t plays)
+{
+    return 100.0 * static_cast<double>(credits) / static_cast<double>(plays * kPriceOfPlay);
+}
+
+// Both ends of `credits` in percent of the credits played in a session of `plays`.
+ReturnRange percentRange(const CreditRange& credits, std::int64_t plays)
+{
+    return {percentOf(credits.low, plays), percentOf(credits.high, plays)};
+}
+
+// Each end within `tolerance` percentage points of the expected one.
+void expectRangeNear(const ReturnRange& range, const ReturnRange& expected, double tolerance)
+{
+    EXPECT_NEAR(range.lowPercent, expected.lowPercent, tolerance);
+    EXPECT_NEAR(range.highPercent, expected.highPercent, tolerance);
+}
+
+// Each end the very same number as the expected one.
+void expectSameRange(const ReturnRange& range, const ReturnRange& expected)
+{
+    EXPECT_EQ(range.lowPercent, expected.lowPercent);
+    EXPECT_EQ(range.highPercent, expected.highPercent);
+}
+
 struct HandWorkedRange {
     const char* name;
     std::int64_t plays;
-    double lowPercent;
-    double highPercent;
+    ReturnRange expected;
 };
 
 void PrintTo(const HandWorkedRange& row, std::ostream* out) { *out << row.plays << " plays"; }
@@ -87,14 +118,12 @@
 //            the high end is 100 of 20 credits, 500 %.
 TEST_P(ShortSession, RangeIsTheOneWorkedOutByHand)
 {
-    const ReturnRange range = sessionReturnRange(GetParam().plays);
-    EXPECT_NEAR(range.lowPercent, GetParam().lowPercent, 1e-9);
-    EXPECT_NEAR(range.highPercent, GetParam().highPercent, 1e-9);
+    expectRangeNear(sessionReturnRange(GetParam().plays), GetParam().expected, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionOdds, ShortSession,
-                         ::testing::Values(HandWorkedRange{"OnePlay", 1, 0.0, 200.0},
-                                           HandWorkedRange{"TwoPlays", 2, 0.0, 500.0}),
+                         ::testing::Values(HandWorkedRange{"OnePlay", 1, {0.0, 200.0}},
+                                           HandWorkedRange{"TwoPlays", 2, {0.0, 500.0}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SessionOdds, NoPlaysGiveAnEmptyRange)
@@ -102,27 +131,26 @@
     for (const auto method : {&sessionReturnRange, &exactSessionReturnRange, &skewCorrectedSessionReturnRange}) {
         for (const std::int64_t plays : {std::int64_t{0}, std::int64_t{-1}}) {
             SCOPED_TRACE(plays);
-            const ReturnRange range = method(plays);
-            EXPECT_EQ(range.lowPercent, 0.0);
-            EXPECT_EQ(range.highPercent, 0.0);
+            expectSameRange(method(plays), {0.0, 0.0});
         }
     }
 }
 
-// Percent of the credits played that a total win of `credits` makes in a session of `plays`.
-double percentOf(std::int64_t credits, std::int64_t plays)
-{
-    return 100.0 * static_cast<double>(credits) / static_cast<double>(plays * kPriceOfPlay);
+// The smallest total win, in credits, that a session stays at or below with a chance of at
+// least `level`; `chance` holds the chance of each total in prices.
+std::int64_t percentileCredits(const std::vector<double>& chance, double level)
+{
+    double below = 0;
+    std::size_t total = 0;
+    while (below + chance[total] < level) {
+        below += chance[total++];
+    }
+    return static_cast<std::int64_t>(total) * kPriceOfPlay;
 }
 
 // The 2.5th and 97.5th percentiles of the total win, in credits, of every session of up to
 // `longest` plays, from the whole distribution of the total with one play added at a time.
-struct NaivePercentiles {
-    std::int64_t lowCredits;
-    std::int64_t highCredits;
-};
-
-std::vector<NaivePercentiles> naivePercentiles(int longest)
+std::vector<CreditRange> naivePercentiles(int longest)
 {
     // Totals in prices: every win is a whole number of them.
     struct Outcome {
@@ -137,7 +165,7 @@
                             static_cast<double>(win.numerator) / static_cast<double>(odds.denominator)});
     }
     std::vector<double> chance{1.0};
-    std::vector<NaivePercentiles> byPlays{{0, 0}};
+    std::vector<CreditRange> byPlays{{0, 0}};
     for (int plays = 1; plays <= longest; ++plays) {
         std::vector<double> next(chance.size() + outcomes.back().prices);
         for (const Outcome& outcome : outcomes) {
@@ -146,30 +174,18 @@
             }
         }
         chance = std::move(next);
-        std::array<std::int64_t, 2> percentiles{};
-        const std::array<double, 2> levels{0.025, 0.975};
-        double below = 0;
-        std::size_t total = 0;
-        for (std::size_t level = 0; level < levels.size(); ++level) {
-            while (below + chance[total] < levels[level]) {
-                below += chance[total++];
-            }
-            percentiles[level] = static_cast<std::int64_t>(total) * kPriceOfPlay;
-        }
-        byPlays.push_back({percentiles[0], percentiles[1]});
+        byPlays.push_back({percentileCredits(chance, 0.025), percentileCredits(chance, 0.975)});
     }
     return byPlays;
 }
 
 TEST(SessionOdds, ShortSessionsTakeThePercentilesOfTheWholeDistribution)
 {
-    const std::vector<NaivePercentiles> naive = naivePercentiles(50);
+    const std::vector<CreditRange> naive = naivePercentiles(50);
     for (std::int64_t plays = 3; plays <= 50; ++plays) {
         SCOPED_TRACE(plays);
-        const ReturnRange range = sessionReturnRange(plays);
-        const NaivePercentiles& expected = naive[static_cast<std::size_t>(plays)];
-        EXPECT_NEAR(range.lowPercent, percentOf(expected.lowCredits, plays), 1e-9);
-        EXPECT_NEAR(range.highPercent, percentOf(expected.highCredits, plays), 1e-9);
+        const CreditRange& expected = naive[static_cast<std::size_t>(plays)];
+        expectRangeNear(sessionReturnRange(plays), percentRange(expected, plays), 1e-9);
     }
 }
 
@@ -181,8 +197,7 @@
 // 20,000, 53.051 to 56.401 at 100,000 and 54.1591 to 55.2182 at a million.
 struct ExactRange {
     std::int64_t plays;
-    std::int64_t lowCredits;
-    std::int64_t highCredits;
+    CreditRange credits;
 };
 
 void PrintTo(const ExactRange& row, std::ostream* out) { *out << row.plays << " plays"; }
@@ -194,17 +209,16 @@
 TEST_P(LongSession, RangeIsTheExactOne)
 {
     const ExactRange& row = GetParam();
-    const ReturnRange range = sessionReturnRange(row.plays);
     const double tolerance = row.plays < kSkewCorrectedRangeFromPlays ? 1e-9 : percentOf(kPriceOfPlay, row.plays);
-    EXPECT_NEAR(range.lowPercent, percentOf(row.lowCredits, row.plays), tolerance);
-    EXPECT_NEAR(range.highPercent, percentOf(row.highCredits, row.plays), tolerance);
+    expectRangeNear(sessionReturnRange(row.plays), percentRange(row.credits, row.plays), tolerance);
     EXPECT_LE(tolerance, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionOdds, LongSession,
-                         ::testing::Values(ExactRange{8'500, 41'990, 51'780}, ExactRange{20'000, 102'290, 117'280},
-                                           ExactRange{100'000, 530'510, 564'010},
-                                           ExactRange{1'000'000, 5'415'910, 5'521'820}),
+                         ::testing::Values(ExactRange{8'500, {41'990, 51'780}},
+                                           ExactRange{20'000, {102'290, 117'280}},
+                                           ExactRange{100'000, {530'510, 564'010}},
+                                           ExactRange{1'000'000, {5'415'910, 5'521'820}}),
                          [](const auto& row) { return std::to_string(row.param.plays) + "Plays"; });
 
 // From the switch on, the skew-corrected range lies within a total of one price of the exact
@@ -217,11 +231,8 @@
         SCOPED_TRACE(plays);
         const ReturnRange exact = exactSessionReturnRange(plays);
         const ReturnRange corrected = skewCorrectedSessionReturnRange(plays);
-        EXPECT_NEAR(corrected.lowPercent, exact.lowPercent, percentOf(kPriceOfPlay, plays));
-        EXPECT_NEAR(corrected.highPercent, exact.highPercent, percentOf(kPriceOfPlay, plays));
-        const ReturnRange chosen = sessionReturnRange(plays);
-        EXPECT_EQ(chosen.lowPercent, corrected.lowPercent);
-        EXPECT_EQ(chosen.highPercent, corrected.highPercent);
+        expectRangeNear(corrected, exact, percentOf(kPriceOfPlay, plays));
+        expectSameRange(sessionReturnRange(plays), corrected);
     }
 }
 
@@ -268,9 +279,8 @@
         const auto n = static_cast<double>(plays);
         const double spread = 100.0 * kZ95 * kSd / std::sqrt(n);
         const double skew = 100.0 * (kZ95 * kZ95 - 1) / 6 * kThirdCumulant / (kSd * kSd) / n;
-        const ReturnRange range = sessionReturnRange(plays);
-        EXPECT_NEAR(range.lowPercent, kMeanPercent - spread + skew, percentOf(kPriceOfPlay, plays));
-        EXPECT_NEAR(range.highPercent, kMeanPercent + spread + skew, percentOf(kPriceOfPlay, plays));
+        const ReturnRange expected{kMeanPercent - spread + skew, kMeanPercent + spread + skew};
+        expectRangeNear(sessionReturnRange(plays), expected, percentOf(kPriceOfPlay, plays));
     }
 }
 
@@ -278,10 +288,7 @@
 {
     for (const std::int64_t plays : {std::int64_t{1000}, std::int64_t{8'500}, kSkewCorrectedRangeFromPlays - 1}) {
         SCOPED_TRACE(plays);
-        const ReturnRange chosen = sessionReturnRange(plays);
-        const ReturnRange exact = exactSessionReturnRange(plays);
-        EXPECT_EQ(chosen.lowPercent, exact.lowPercent);
-        EXPECT_EQ(chosen.highPercent, exact.highPercent);
+        expectSameRange(sessionReturnRange(plays), exactSessionReturnRange(plays));
     }
 }
 
